When the settings file is a symbolic link to an existing file, for example one kept in a synced configuration folder, saving settings turns the link into a separate regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

IniFile::update builds the temporary name from path_ and then renames that temporary file over path_. rename acts on the directory entry itself and does not follow a symbolic link in its final component. When path_ is a link, the link is what gets replaced, while the file behind it keeps its old text. The update returns true, so the user has no sign that the two copies have parted.

Suppose path_ is /home/u/.config/app/settings.ini, a link to /home/u/sync/settings.ini, and the process id is 4211. At present the new text goes to /home/u/.config/app/settings.ini.tmp.4211 and then takes the place of the link. With the link resolved first, the temporary file is /home/u/sync/settings.ini.tmp.4211, the rename replaces /home/u/sync/settings.ini, and the link still points there. If path_ is a regular file, the resolved path is path_ itself, so the temporary name and the rename are the same as today.

Writing straight through the link would also keep it, but that gives up the guarantee that readers see either the old file or the new one. I therefore keep the rename and only choose its destination more carefully. The temporary file has to move along with the destination, because the link may lead to another file system and rename cannot cross between them. std::filesystem::canonical fits because it follows a chain of links to the final file. It fails for a link whose target does not exist, and in that case I fall back to path_, which replaces the link as happens now.

Two effects are noticeable. The linked file's folder must be writable, otherwise the update fails with an error that names the temporary path there. The linked file also ends up with the 0600 mode of the temporary file, just as a regular settings file does. A test should update through a link, then check that the link is still a link and that the file behind it holds the new key. A second case with a chain of two links would be useful.

@@ -48,6 +48,18 @@
             ::close(fd);
     }
 };
+
+// Gives the file that a symbolic link finally leads to, so that a rename can replace that file and
+// leave the link alone. A path that is no link, or a link without an existing target, comes back
+// unchanged.
+std::filesystem::path resolveLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
 
 // Reads errno, so call it straight after the failing call, before any cleanup such as close or
 // unlink can change it.
@@ -374,10 +386,12 @@
     change(doc);
     const QByteArray bytes = doc.toText().toUtf8();
 
+    // rename does not follow links, so a linked settings file is replaced where it really lies.
+    const std::filesystem::path target = resolveLink(path_);
     // In the same folder as the target, so the rename stays within one file system and readers see
     // either the old file or the new one, not a half-written one.
     const std::filesystem::path tempPath =
-        path_.string() + ".tmp." + std::to_string(::getpid());
+        target.string() + ".tmp." + std::to_string(::getpid());
     {
         FdGuard out{::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (out.fd < 0) {
@@ -405,8 +419,8 @@
             return false;
         }
     }
-    if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
-        error_ = systemError(path_);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error_ = systemError(target);
         ::unlink(tempPath.c_str());
         return false;
     }
